The sample-format tests format text with one kind of fill, a gradient, although the sample is meant to carry a fill together with its kind. A sample that mishandled a patterned brush or a glass fill would pass unnoticed, and so would a Reset that kept the old fill. Cover brush, gradient and glass fills when the look is taken and when it is given to new text that already has a fill of another kind. Also check the fill after Reset, on system text that starts with another kind, and when dot-matrix text supplies the look.

The helper `format` gives a text object a look that differs from a fresh one, and its fill is always a `TkvxGradientFill` from `clYellow` to `clBlue`. The sample class promises to carry the fill with its kind, and there are three kinds: `ftBrush`, `ftGradient` and `ftGlass`. A formatted text in these tests therefore exercises one of the three. Each fill class has values of its own, so a correct gradient says little about the style of a brush or the blend of a glass fill.

The direction of the switch matters as well. A new memo starts with a brush fill, because `TkvxFillHolder` creates one. Applying the gradient sample to a new text thus goes from brush to gradient and never in another direction. If the sample copied values without switching the kind when the target already held a glass fill, the current checks would not notice, because neither the plain text nor the system text is given a fill before `ApplySample` runs.

The Reset test has a similar gap. After `sample.Reset()` it compares the font, `ParentFont` and the horizontal alignment with what the settings and a plain text give. Suppose Reset restored those three and left the yellow-to-blue gradient in the sample. The alignment would be `haLeft`, the font would be the default one, and the test would pass while the next inserted text came out with a gradient. Comparing `FillType` and `Fill` with those of a fresh `TkvxMemoView` closes this: the sample must then report `ftBrush`, and a leftover `ftGradient` fails.

I put the fills in one small function, `makeFill`, which takes a `TkvxFillType` and returns a fill whose values differ from the constructor's. The brush gets `clYellow` under `clBlue` with `bsCross`, where a new one has `clNone`, `clBlack` and `bsSolid`. The glass fill gets `clYellow`, a blend of 0.25, the hatch switched on and `foVertical`, where a new one has `clGray`, 0.5, no hatch and `foHorizontal`. The existing `kvxCreateFill` also returns a fill by kind, but with the constructor values. A sample that switched the kind and forgot the values would then still compare equal, so it is not enough here.

`format` takes the kind as a second parameter that defaults to `ftGradient`. The calls that pass only the memo keep the same yellow-to-blue gradient, so the tests that use them check what they check today. The alternative is to let each test call `SetFill` after `format`, but that repeats the construction and leaves `format` setting a fill that is replaced at once. The 0.25 is exactly representable as a double, so a plain copy keeps it equal and no tolerance is needed.

The new test walks through gradient, glass and brush with a single `TkvxSampleFormat`. Using one sample is deliberate: the sample itself has to go from brush to gradient, then to glass, then back to brush. A separate sample for each kind would start from a brush every time and miss the last two switches. Each inserted text starts with a glass fill, or with a gradient when glass is the kind under test, so the target always has to switch too.

Take the glass round as an example. The formatted text holds a glass fill with blend 0.25, and the inserted text starts as a gradient. After `ApplySample` the inserted text must report `ftGlass`, and its fill must be the same as a newly built `makeFill(ftGlass)`. I compare with a newly built fill as well as with the formatted object, because `SetAsSample` also touches the object it is given. If it spoiled the fill there, both memos would agree on a wrong value and `expectSameLook` alone would pass. With the present helper no such round exists, since `format` can only produce `ftGradient`.

The system text gets a glass fill before the sample is applied. The sample holds a gradient at that point, so the existing `expectSameLook` call now also proves that a `TkvxSysMemoView` gives up a fill of another kind. No further check is needed there.

For dot-matrix text only the font is exempt. The test already shows that `SetAsSample` takes the centred alignment from such a text and leaves the sample's font alone. I give `dmText` a glass fill beside the alignment and expect the sample to hold that fill afterwards. Before this call `dmText` has the gradient it took from the sample, so without a new fill a check on the sample's fill would pass even if nothing were copied.

The implementation of the sample class still has to be checked against these cases by running them. I expect them to pass, because `SetFill` is documented to switch to the given fill's kind and then copy it, and Reset is documented to go back to a plain text object. In the loop I add a `SCOPED_TRACE` with the number of the kind, since otherwise a failure in the shared comparison would not say which of the three rounds it belongs to.

@@ -36,15 +36,37 @@
     return f;
 }
 
-// Gives a text object a look unlike a new one's in every part the sample carries.
-void format(TkvxCustomMemoView *memo)
+// Makes a fill of the given kind whose values differ from those a new fill of that kind has.
+std::unique_ptr<TkvxCustomFill> makeFill(TkvxFillType type)
+{
+    if (type == ftBrush) {
+        auto brush = std::make_unique<TkvxBrushFill>();
+        brush->SetBackColor(clYellow);
+        brush->SetForeColor(clBlue);
+        brush->SetStyle(bsCross);
+        return brush;
+    }
+    if (type == ftGlass) {
+        auto glass = std::make_unique<TkvxGlassFill>();
+        glass->SetColor(clYellow);
+        glass->SetBlend(0.25);
+        glass->SetHatch(true);
+        glass->SetOrientation(foVertical);
+        return glass;
+    }
+    auto gradient = std::make_unique<TkvxGradientFill>();
+    gradient->SetStartColor(clYellow);
+    gradient->SetEndColor(clBlue);
+    return gradient;
+}
+
+// Gives a text object a look unlike a new one's in every part the sample carries, with a fill of
+// the given kind.
+void format(TkvxCustomMemoView *memo, TkvxFillType fillType = ftGradient)
 {
     const TkvxFont font = makeFont(QStringLiteral("黑体"), 14, {fsBold}, clRed);
     memo->SetFont(&font);
-    TkvxGradientFill fill;
-    fill.SetStartColor(clYellow);
-    fill.SetEndColor(clBlue);
-    memo->SetFill(&fill);
+    memo->SetFill(makeFill(fillType).get());
     memo->Frame()->SetTyp({ftTop, ftBottom, ftLeft, ftRight});
     memo->Frame()->SetWidth(2);
     memo->Frame()->SetColor(clGreen);
@@ -120,6 +142,10 @@
     EXPECT_TRUE(sample.Sample().Font()->SameAs(settings.DefaultFont()));
     EXPECT_TRUE(sample.Sample().ParentFont());
     EXPECT_EQ(sample.Sample().HAlign(), haLeft);
+    // The gradient goes too: the fill is again the one a fresh text has.
+    TkvxMemoView fresh;
+    EXPECT_EQ(sample.Sample().FillType(), fresh.FillType());
+    EXPECT_TRUE(sample.Sample().Fill()->SameAs(fresh.Fill()));
 }
 
 TEST_F(SampleFormat, NewTextLooksLikeTheLastFormatted)
@@ -137,8 +163,9 @@
     expectSameLook(*inserted, *formatted);
     EXPECT_FALSE(inserted->ParentFont());
 
-    // A system text takes the sample just as a plain text does.
+    // A system text takes the sample just as a plain text does, also over a fill of another kind.
     auto *system = new TkvxSysMemoView(band);
+    system->SetFill(makeFill(ftGlass).get());
     sample.ApplySample(system);
     expectSameLook(*system, *formatted);
 }
@@ -197,6 +224,27 @@
     sample.ApplySample(inserted);
     EXPECT_TRUE(inserted->ParentFont());
     EXPECT_TRUE(inserted->Font()->SameAs(*band->Font()));
+}
+
+// One sample serves all rounds, so each kind it takes replaces the one before,
+// and each new text starts with a fill of a kind other than the sample's.
+TEST_F(SampleFormat, NewTextTakesEveryFillKind)
+{
+    TkvxSampleFormat sample;
+    for (TkvxFillType kind : {ftGradient, ftGlass, ftBrush}) {
+        SCOPED_TRACE(::testing::Message() << "fill type " << int(kind));
+        auto *formatted = new TkvxMemoView(band);
+        format(formatted, kind);
+        sample.SetAsSample(formatted);
+
+        auto *inserted = new TkvxMemoView(band);
+        inserted->SetFill(makeFill(kind == ftGlass ? ftGradient : ftGlass).get());
+        sample.ApplySample(inserted);
+        EXPECT_EQ(inserted->FillType(), kind);
+        // Compared with a newly made fill too, in case taking the sample changed the source's.
+        EXPECT_TRUE(inserted->Fill()->SameAs(makeFill(kind).get()));
+        expectSameLook(*inserted, *formatted);
+    }
 }
 
 TEST_F(SampleFormat, DotMatrixTextKeepsItsFont)
@@ -220,11 +268,14 @@
     // Nor does a dot-matrix text give its font to the sample.
     const TkvxFont sampleFont = *sample.Sample().Font();
     dmText->SetHAlign(haCenter);
-    // Taking the sample from dot-matrix text still takes its centred alignment but leaves the
-    // sample's font as it was.
+    dmText->SetFill(makeFill(ftGlass).get());
+    // Taking the sample from dot-matrix text still takes its centred alignment and its glass fill
+    // but leaves the sample's font as it was.
     sample.SetAsSample(dmText);
     EXPECT_TRUE(sample.Sample().Font()->SameAs(sampleFont));
     EXPECT_EQ(sample.Sample().HAlign(), haCenter);
+    EXPECT_EQ(sample.Sample().FillType(), ftGlass);
+    EXPECT_TRUE(sample.Sample().Fill()->SameAs(makeFill(ftGlass).get()));
 }
 
 } // namespace
